The wait window test scans a neighbourhood that is slow only at its root: once the root has answered, every further container answers at once. A real network can also make the user wait for a workgroup below the root, and nothing checks the window during that later wait. Please cover a scan in which a workgroup is as slow as the root. "Searching..." should still be shown and the spinner should still turn during the second wait, and the window should be gone once the scan ends. A failed assertion must not leave the forms behind for the next test. Existing checks stay as strict as they are.

The present test installs a fake neighbourhood whose `ListChildren` sleeps only when `parent` is `nullptr`. That call takes 500 ms, sends a datagram, takes another 1000 ms and then returns the single server `SLOW`. For any other parent the function returns `NO_ERROR` at once with no children. The scan therefore contains exactly one silence, and it is the one at the root.

The checks share that limit. The loop that counts spinner changes and finds the longest gap breaks at the first sample later than `answeredAt`, which is set when the root answers. Samples taken after that moment have no effect on the result. For a flat network this is reasonable, because almost nothing happens after the root's answer.

The user's case is wider. The walk goes depth first, so a root can name a workgroup and the scan then waits for the workgroup to name its servers. This second wait probably goes through the same pumping code as the first, but it starts from inside the walk rather than at its beginning. That is why I want it pinned down separately.

A concrete regression shows the gap. Suppose the root answers at 1500 ms, a workgroup answers at 3000 ms, and the user-interface thread stands still in between, so one sample falls at 1490 ms and the next at 3010 ms. The present loop has counted everything up to 1490 ms, sees 3010 ms as later than `answeredAt`, and breaks. The frozen 1520 ms never reach `longestGap`, and the test passes on the changes it saw before 1500 ms.

I therefore need the same measurement over a chosen interval. `StretchBetween` takes the samples and two moments, skips every pair whose earlier sample lies before `From`, and breaks when the later sample lies after `Until`. For the regression above, with 1500 and 3000 as the moments, the pair 1490/3010 is skipped and no other pair fits. `SpinnerChanges` is then 0, and the requirement of at least 3 fails as it should.

With a healthy scan, samples at 1495, 1510 and 1525 ms give a different picture. The pair 1495/1510 is skipped because it starts before the root's answer, and the pair 1510/1525 counts as a gap of 15 ms. A picture that belongs to the first silence can therefore not be credited to the second one.

The existing test has to give the same figures as before. I pass `samples.front().At` as the start, so the first pair is never skipped, and `answeredAt` as the end, with the same strict comparison for the break. The longest gap is now kept as a clock duration and converted to milliseconds once, instead of converting each gap first. Truncating the maximum gives the same number as taking the maximum of truncated values, so `longestGap` does not change.

The interval has one property that I keep deliberately. A gap that begins inside the stretch and ends after `Until` is not counted, exactly as in the present loop. Counting it would make the existing check stricter in a way that depends on how soon a sample follows the answer, and this work is not about that. A window that stands still for the whole stretch is caught by the number of changes instead.

I considered making the existing scan two levels deep instead of writing a second test. That would lose the plain case, in which the root itself names a server, and a failure would no longer tell which shape of network broke. Two tests keep the cases apart. The second one does not repeat the datagram, because the first already covers delivery during a silence, and its subject is what the window shows.

Both tests need the sampler, so it moves into `SampledScan`, which opens the network clients window and returns the samples. The timer interval of 10 ms and the content of each sample stay as they are. The moment `scanEnded` is taken right after that call returns. No messages are processed between the end of the scan and that moment, so the comparison with `handledAt` means the same as today.

A second test also makes the clean-up matter. Today the forms are deleted by the last lines of the test body, and a failing `ASSERT_EQ` or `ASSERT_NE` returns before reaching them. `OnScreen` finds the window by its caption, so a leftover wait window could be grabbed in place of the new one. A fixture solves this, since `TearDown` also runs after a fatal failure. The warm-up of 1200 ms moves to `SetUp`, so the spinner's timer has settled for both tests.

Moving the deletion changes the order slightly: the receiver and the other locals of the first test now go away before the forms do. The `OnShow` handler of `frmExport` refers to the local `shownAt`, but tearing down only hides and deletes windows, so that handler should not run again. The seam also captures locals, and both tests reset it directly after the scan, before any assertion can return early.

In the new neighbourhood the root and the workgroup each sleep for `kNeighbourhoodAnswersAfterMs`. The root returns `GROUP` with the display type of a domain, the workgroup returns `SLOW`, and the server below it returns immediately with no children. The network clients window lists servers only, each as four lines, so the expected count is 4 although two containers were named. If the walk never asked the workgroup, `groupAnsweredAt` would stay empty and the assertion on it would say so.

For the second silence the test should pin down that the text appears in at least one sample, that the spinner changes at least 3 times, and that no counted gap reaches 500 ms. These are the limits that the first silence already has to meet over the same 1500 ms, so they ask no more of a slow machine. I do not require the text in every sample, because a single odd grab should not fail the test. Finally, `frmExport` must no longer be visible when the scan is over, since it closes when the walk ends.

@@ -2,7 +2,8 @@
 // are grabbed from the window's on-screen surface while a fake neighbourhood
 // takes 1.5 s to answer. "Searching..." and the spinner are there at once,
 // the spinner turns on screen, and a datagram that arrives meanwhile is
-// handled before the scan ends.
+// handled before the scan ends. When a workgroup below the root is as slow
+// as the root itself, the window stays up and turns through that wait too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,25 @@
   bool TextShown = false;
 };
 
+// What the samples taken during one part of a scan tell.
+struct TStretch {
+  int SpinnerChanges = 0;
+  TClock::duration LongestGap{};  // between one sample and the next
+  bool TextShown = false;
+};
+
+TStretch StretchBetween(const std::vector<TSample>& Samples, TClock::time_point From, TClock::time_point Until) {
+  TStretch stretch;
+  for (std::size_t i = 1; i < Samples.size(); ++i) {
+    if (Samples[i - 1].At < From) continue;
+    if (Samples[i].At > Until) break;
+    stretch.LongestGap = std::max(stretch.LongestGap, Samples[i].At - Samples[i - 1].At);
+    if (Samples[i].Spinner != Samples[i - 1].Spinner) ++stretch.SpinnerChanges;
+    if (Samples[i].TextShown) stretch.TextShown = true;
+  }
+  return stretch;
+}
+
 // What the window's surface shows now (not what a fresh paint would draw).
 QImage OnScreen(const std::string& Caption) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -73,17 +93,48 @@
   return e;
 }
 
-TEST(WaitWindow, ShowsAndTurnsOnScreenAndDatagramsAreHandledDuringASlowScan) {
-  frmIP = new TfrmIP(Application);
-  frmExport = new TfrmExport(Application);
-  frmNetworkClients = new TfrmNetworkClients(Application);
-  // The program makes its windows at start-up, well before anyone scans:
-  // the spinner's timer has settled into its pace by then.
-  for (const auto until = TClock::now() + std::chrono::milliseconds(1200); TClock::now() < until;) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(PumpIntervalMs));
+// Opens the network clients window, which scans at once, and samples the
+// wait window until the scan has ended.
+std::vector<TSample> SampledScan() {
+  std::vector<TSample> samples;
+  TTimer sampler(nullptr);
+  sampler.SetInterval(10);
+  sampler.SetOnTimer([&](TObject*) {
+    const QImage window = OnScreen(frmExport->Caption());
+    if (window.isNull()) return;
+    samples.push_back({TClock::now(), window.copy(kSpinner), HasDarkPixels(window.copy(kStatusText))});
+  });
+  sampler.SetEnabled(true);
+  frmNetworkClients->Show();
+  sampler.SetEnabled(false);
+  return samples;
+}
+
+class WaitWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    frmIP = new TfrmIP(Application);
+    frmExport = new TfrmExport(Application);
+    frmNetworkClients = new TfrmNetworkClients(Application);
+    // The program makes its windows at start-up, well before anyone scans:
+    // the spinner's timer has settled into its pace by then.
+    for (const auto until = TClock::now() + std::chrono::milliseconds(1200); TClock::now() < until;) {
+      Application->ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(PumpIntervalMs));
+    }
   }
 
+  // Runs after a failed ASSERT too: OnScreen goes by the caption, and must
+  // not find the window of an earlier test.
+  void TearDown() override {
+    frmNetworkClients->Hide();
+    delete frmNetworkClients;
+    delete frmExport;
+    delete frmIP;
+  }
+};
+
+TEST_F(WaitWindow, ShowsAndTurnsOnScreenAndDatagramsAreHandledDuringASlowScan) {
   TUDPServer receiver(nullptr);
   receiver.SetActive(true);
   const int port = receiver.BoundPort();
@@ -106,18 +157,8 @@
     return NO_ERROR;
   }});
 
-  std::vector<TSample> samples;
-  TTimer sampler(nullptr);
-  sampler.SetInterval(10);
-  sampler.SetOnTimer([&](TObject*) {
-    const QImage window = OnScreen(frmExport->Caption());
-    if (window.isNull()) return;
-    samples.push_back({TClock::now(), window.copy(kSpinner), HasDarkPixels(window.copy(kStatusText))});
-  });
-  sampler.SetEnabled(true);
-  frmNetworkClients->Show();
+  const std::vector<TSample> samples = SampledScan();
   const TClock::time_point scanEnded = TClock::now();
-  sampler.SetEnabled(false);
   SetNetBrowseSeam({});
 
   auto ms = [](TClock::duration d) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
@@ -136,13 +177,9 @@
   // (12 frames a turn: a few changes show it turning, however slow the
   // machine), and the user-interface thread is never held for as long as
   // one stretch of that silence.
-  int changes = 0;
-  long longestGap = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i].At > answeredAt) break;
-    longestGap = std::max(longestGap, ms(samples[i].At - samples[i - 1].At));
-    if (samples[i].Spinner != samples[i - 1].Spinner) ++changes;
-  }
+  const TStretch silence = StretchBetween(samples, samples.front().At, answeredAt);
+  const int changes = silence.SpinnerChanges;
+  const long longestGap = ms(silence.LongestGap);
   EXPECT_GE(changes, 3);
   EXPECT_LT(longestGap, kNeighbourhoodAnswersAfterMs / 3);
 
@@ -153,11 +190,31 @@
   RecordProperty("LongestGapMs", int(longestGap));
   std::printf("spinner changed %d times; longest gap %ld ms; datagram handled %ld ms before the end\n", changes,
               longestGap, ms(scanEnded - handledAt));
-
-  frmNetworkClients->Hide();
-  delete frmNetworkClients;
-  delete frmExport;
-  delete frmIP;
+}
+
+TEST_F(WaitWindow, StaysUpAndTurnsWhileAWorkgroupBelowTheRootIsSlowToo) {
+  TClock::time_point rootAnsweredAt{}, groupAnsweredAt{};
+  SetNetBrowseSeam({[&](const NETRESOURCE* parent, std::vector<TNetResourceEntry>& out) {
+    if (parent != nullptr && parent->dwDisplayType != RESOURCEDISPLAYTYPE_DOMAIN) return NO_ERROR;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNeighbourhoodAnswersAfterMs));
+    out = {Server(parent == nullptr ? "GROUP" : "SLOW")};
+    if (parent == nullptr) out[0].DisplayType = RESOURCEDISPLAYTYPE_DOMAIN;
+    (parent == nullptr ? rootAnsweredAt : groupAnsweredAt) = TClock::now();
+    return NO_ERROR;
+  }});
+  const std::vector<TSample> samples = SampledScan();
+  SetNetBrowseSeam({});
+
+  ASSERT_NE(rootAnsweredAt, TClock::time_point{});
+  ASSERT_NE(groupAnsweredAt, TClock::time_point{}) << "the workgroup was not asked for its servers";
+  EXPECT_EQ(frmNetworkClients->ListBox1->Items()->Count(), 4);  // the server, not the workgroup
+
+  // The second silence is held to the same limits as the first.
+  const TStretch silence = StretchBetween(samples, rootAnsweredAt, groupAnsweredAt);
+  EXPECT_TRUE(silence.TextShown);
+  EXPECT_GE(silence.SpinnerChanges, 3);
+  EXPECT_LT(silence.LongestGap, std::chrono::milliseconds(kNeighbourhoodAnswersAfterMs / 3));
+  EXPECT_FALSE(frmExport->Visible()) << "the wait window outlived the scan";
 }
 
 }  // namespace
